The list, editability and removal tests here exercise named objects almost entirely through address groups. Quarantine areas go through the same calls, so a mistake that affects only that kind would pass unnoticed. Cover quarantine areas in the hand-written lists, the random organisations, the unreadable list rows, the editability answers and the removal codes. Include areas with foreign, child and parent links, and areas that rules refer to. Also check the hand-written lists without the progress trace, and check that removing an area changes only the area lists that held it. Existing checks must stay.

The operations under test treat the kind in two ways. `getIds` takes it as an argument, while `isEditable` and `remove` receive only an object id. The list table has no field for the kind, and its loop always passes `QuorNamedObj::AddressGroupList`. The random comparison and the unreadable-row test do the same. The editability and removal tables name ids such as 1002, 1003 and 1004, which are all address groups. A fault that appears only for quarantine areas therefore has little chance of being caught by these checks.

The organisation behind the tests already has four quarantine areas, but they are too simple for this purpose. Areas 2001 and 2002 belong to alice's own entities, and 2003 and 2004 belong to bob's. None of them has a foreign link, a child or parent wildcard link, or a rule that refers to it. Listing them as they are would only show the easy combination, editable and deletable.

I therefore add nine areas, 2005 to 2013, in the fixture of this suite. They repeat the link shapes that the address groups use. Area 2005 has two links that are both alice's, 2006 is shared between alice and bob, 2007 and 2009 hang on children of alice's pattern, and 2008 hangs on a parent. The remaining areas serve carol, erin and bob. Rule 1 names 2005 in a condition and rule 2 acts on 2013, so both ways of referring to an object occur.

The shared organisation itself is the obvious other home for these rows, but other tests rely on its contents. Two tests of this suite, for example, expect a count of 17 named objects. Loading the extra areas on request leaves those counts alone, and only the tests that need the areas pay for them.

For the lists, I keep one table and give each case its kind. A separate test for areas would repeat the same loop and would let the two kinds drift apart. With one table, alice's address groups and alice's areas stand under the same rules. Her group list must also stay exactly as it is although nine more objects exist, which shows that the kinds do not mix.

Alice's areas make a good example. The present table never asks for them, so no expectation exists. The new case expects 2002, 2001, 2005, 2006, 2007, 2008 and 2009, in that order, because "quarantine a" sorts before "Quarantine B" when case is ignored. The flags are `ED` for 2001, 2002, 2007 and 2009, `E-` for 2005, and `--` for 2006 and 2008. For bob, 2003 must be absent because its name begins with `OPP:`, while 2004, named `OPP-1`, must be present.

The current list test reads the lists once under the guard sink. It then reads only alice's address groups again with a Warning threshold, and for that it has already broken the statement which finds the objects rules use. The hand-written lists are therefore never compared on the path where that statement works. I read every case twice, once as today and once with a Warning threshold and the statement intact. In the second reading the sink fails the test on an error-level message, so replacing the guard does not hide one.

The fallback check stays, and it now covers both of alice's lists. Hers contain all three flag pairs that occur, so they are enough to show that the per-object pass gives the same flags for areas. I do not extend the broken statement to the root administrator, because the root list is probably built along a different route and the purpose here is the kind of object.

In the random test I do not want to disturb the organisations that the fixed seed produces. Drawing more random numbers for areas would change every later draw, and turning some of the 300 objects into areas would weaken the address-group comparison. Instead, SQL copies the objects, their links and their rule references under ids that are 1000 higher, with kind 3. Object 5 becomes area 1005 with the same name and entities, and the generator's sequence does not change.

The copied rules need some care. A rule without an action object has nothing to shift, so the copy takes only rules with a non-NULL `action_object_id` and raises their own ids by 1000 as well. The generated rule ids end at 301, so the copies cannot collide with them. The named objects are copied before the links and the rule references, which keeps the order right for foreign keys.

For the unreadable rows, each crafted statement now serves both kinds. The expected messages name the column and administrator 2 but not the kind, so both kinds must produce the same two entries. Each kind gets its own `LogCapture`, so messages from one cannot satisfy the expectation of the other.

Editability and removal differ from the list flags in one respect that is worth pinning for areas too. Area 2007 is linked only to a child of alice's entity, so the list shows it as `ED`. `isEditable` nevertheless answers false and `remove` answers 6024, because both count only her own entities. Address group 1004 already has these expectations, and the area table now states the same. The area that a rule acts on, 2013, must give alice 6025 although it is not hers, which confirms that the rule question comes first.

Removals persist between cases, so the order of the area cases matters. Bob is refused 2001 first, then alice removes it, and her second attempt must give 6022 because the object no longer exists. Root then removes 2006, which alice could not. The final link count includes 2001 and 2006, so a removal that leaves links behind fails there as well as in its own case.

The last gap is what a removal does to the lists. A new test reads both kinds for administrators 1, 2, 3, 4 and 6, removes an area, and reads them again. The area's line must have been in exactly the lists named in the case, and afterwards each area list must equal the old one without that line. The address-group lists must be unchanged. Removing 2006, for example, changes the lists of root, alice and bob, but not those of carol and erin. Administrator 5 is left out, because without entities `getIds` fails.

@@ -1,5 +1,6 @@
 // QuorNamedObj visibility, editability, deletability and removal on real
-// databases, against the organisation of PolicyWorld.h.
+// databases, for address groups and quarantine areas, against the organisation
+// of PolicyWorld.h and the areas that loadLinkedAreas adds to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,55 @@
 using QUOR::RdbmsInterface;
 using Entries = std::vector<LogEntry>;
 
-class NamedObjDb : public PolicyDbTest {};
+constexpr QuorNamedObj::NaObjType kGroups = QuorNamedObj::AddressGroupList;
+constexpr QuorNamedObj::NaObjType kAreas = QuorNamedObj::QuarantineArea;
+
+class NamedObjDb : public PolicyDbTest {
+ protected:
+  // Adds quarantine areas to the organisation of loadWorld, linked the way its
+  // address groups are; id name {entities}:
+  //   2005 quarantine c {1,3}  2006 Quarantine D {1,2}  2007 quarantine e {4}
+  //   2008 Quarantine F {5}    2009 quarantine g {9}    2010 Quarantine H {8}
+  //   2011 quarantine i {10}   2012 Quarantine J {7}    2013 quarantine k {2}
+  // Rule 1 names 2005 in a condition; rule 2 acts on 2013.
+  void loadLinkedAreas() const {
+    _db->exec(
+        "INSERT INTO named_objects (object_id, kind, name, content) VALUES "
+        "(2005, 3, 'quarantine c', ''), (2006, 3, 'Quarantine D', ''), (2007, 3, 'quarantine e', ''), "
+        "(2008, 3, 'Quarantine F', ''), (2009, 3, 'quarantine g', ''), (2010, 3, 'Quarantine H', ''), "
+        "(2011, 3, 'quarantine i', ''), (2012, 3, 'Quarantine J', ''), (2013, 3, 'quarantine k', '');"
+        "INSERT INTO entity_named_objects (entity_id, object_id, kind) VALUES "
+        "(1, 2005, 3), (3, 2005, 3), (1, 2006, 3), (2, 2006, 3), (4, 2007, 3), (5, 2008, 3), "
+        "(9, 2009, 3), (8, 2010, 3), (10, 2011, 3), (7, 2012, 3), (2, 2013, 3);"
+        "INSERT INTO rule_named_objects (rule_id, object_id) VALUES (1, 2005);"
+        "UPDATE rules SET action_object_id = 2013 WHERE rule_id = 2");
+  }
+
+  // What getIds lists for one administrator and kind, written by
+  // describeSummaries. A failing getIds fails the test.
+  static std::string listFor(unsigned admin, QuorNamedObj::NaObjType type) {
+    RdbmsInterface db;
+    std::vector<SummaryNamedObject> summaries;
+    EXPECT_TRUE(QuorNamedObj::getIds(db, admin, type, summaries));
+    return describeSummaries(summaries);
+  }
+};
 QUOR_POLICY_DB_SUITE(NamedObjDb);
 
 TEST_P(NamedObjDb, GetIds_ListsWhatEachAdministratorSees) {
-  // The three flag letters come from describeSummaries: E for editable, D for deletable.
-  loadWorld();
+  // The flag letters come from describeSummaries: E for editable, D for deletable.
+  loadWorld();
+  loadLinkedAreas();
   struct Case {
     const char* name;
     unsigned admin;
+    QuorNamedObj::NaObjType type;
     const char* listing;  // id, E editable, D deletable, name; one line each
   };
-  // For root, only 1002 and 1013 lack D. 1002 is the rule-referenced object that remove refuses
-  // with 6025. A lowercase opp: prefix is still listed.
-  const Case cases[] = {
-      {"alice: own, wildcard children and parents, sorted ignoring case", 2,
+  // For root, only 1002, 1013, 2005 and 2013 lack D: rules refer to them, and remove refuses such
+  // an object with 6025. A lowercase opp: prefix is still listed, and so is OPP without a colon.
+  const Case cases[] = {
+      {"alice: own, wildcard children and parents, sorted ignoring case", 2, kGroups,
        "1001 ED alpha\n"
        "1002 E- Bravo\n"
        "1003 -- Charlie\n"
@@ -43,31 +78,50 @@
        "1006 -- foxtrot\n"
        "1011 ED india\n"
        "1008 ED opp:lower\n"},
-      {"bob: group entity only", 3, "1003 -- Charlie\n1013 E- kilo\n"},
-      {"carol: parent stored with capitals", 4, "1009 ED golf\n1010 -- hotel\n"},
-      {"erin: LDAP entity only", 6, "1012 ED juliet\n"},
-      {"root: everything but OPP:, in database order", 1,
+      {"bob: group entity only", 3, kGroups, "1003 -- Charlie\n1013 E- kilo\n"},
+      {"carol: parent stored with capitals", 4, kGroups, "1009 ED golf\n1010 -- hotel\n"},
+      {"erin: LDAP entity only", 6, kGroups, "1012 ED juliet\n"},
+      {"root: everything but OPP:, in database order", 1, kGroups,
        "1001 ED alpha\n1002 E- Bravo\n1003 ED Charlie\n1004 ED delta\n1005 ED echo\n1006 ED foxtrot\n"
        "1008 ED opp:lower\n1009 ED golf\n1010 ED hotel\n1011 ED india\n1012 ED juliet\n1013 E- kilo\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RdbmsInterface db;
-    std::vector<SummaryNamedObject> summaries;
-    ASSERT_TRUE(QuorNamedObj::getIds(db, c.admin, QuorNamedObj::AddressGroupList, summaries));
-    EXPECT_EQ(c.listing, describeSummaries(summaries));
-  }
-  // Without the progress trace one statement reads the objects rules use;
-  // when it fails, the per-object pass gives the same flags.
+      {"alice's areas: own, wildcard children and parents, sorted ignoring case", 2, kAreas,
+       "2002 ED quarantine a\n"
+       "2001 ED Quarantine B\n"
+       "2005 E- quarantine c\n"
+       "2006 -- Quarantine D\n"
+       "2007 ED quarantine e\n"
+       "2008 -- Quarantine F\n"
+       "2009 ED quarantine g\n"},
+      {"bob's areas: OPP-1 but not OPP:Shared area", 3, kAreas,
+       "2004 ED OPP-1\n2006 -- Quarantine D\n2013 E- quarantine k\n"},
+      {"carol's areas: parent stored with capitals", 4, kAreas,
+       "2010 ED Quarantine H\n2011 -- quarantine i\n"},
+      {"erin's areas: LDAP entity only", 6, kAreas, "2012 ED Quarantine J\n"},
+      {"root's areas: everything but OPP:, in database order", 1, kAreas,
+       "2001 ED Quarantine B\n2002 ED quarantine a\n2004 ED OPP-1\n2005 E- quarantine c\n"
+       "2006 ED Quarantine D\n2007 ED quarantine e\n2008 ED Quarantine F\n2009 ED quarantine g\n"
+       "2010 ED Quarantine H\n2011 ED quarantine i\n2012 ED Quarantine J\n2013 E- quarantine k\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.listing, listFor(c.admin, c.type));
+    // A Warning threshold drops the progress trace and selects the path on which one statement
+    // reads the objects rules use. The list is the same, and no error is logged.
+    LogCapture guard;  // takes the guard's place, and puts it back
+    PolicyLog::setSink([](int level, const std::string& text) { EXPECT_NE(1, level) << text; },
+                       PolicyLog::Warning);
+    EXPECT_EQ(c.listing, listFor(c.admin, c.type));
+  }
+  // When that statement fails, the per-object pass gives the same flags. The
+  // lists of administrator 2 hold every pair of flags that occurs.
   craft("ui_GetRuleNamedObjIds.sql", "SELECT * FROM nowhere_%d_%d");
   LogCapture guard;  // takes the guard's place, and puts it back
-  // Sets a Warning threshold, which drops the progress trace and selects the single-statement
-  // path.
   PolicyLog::setSink([](int, const std::string&) {}, PolicyLog::Warning);
-  RdbmsInterface db;
-  std::vector<SummaryNamedObject> summaries;
-  ASSERT_TRUE(QuorNamedObj::getIds(db, 2, QuorNamedObj::AddressGroupList, summaries));
-  EXPECT_EQ(cases[0].listing, describeSummaries(summaries));
+  for (const Case& c : cases) {
+    if (c.admin != 2) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.listing, listFor(c.admin, c.type));
+  }
 }
 
 // Random organisations: wildcard patterns with stars in every place, names
@@ -141,11 +195,23 @@
       if (random() % 7 == 0) rules += ", (" + std::to_string(id + 1) + ", 'r', 1, 1, " + object + ")";
       if (id > 1 && random() % 7 == 0) named += ", (1, " + object + ")";
     }
-    _db->exec(sql + objects + links + rules + named);
+    // Every object again as a quarantine area, with its links and the rules that refer to it,
+    // under ids 1000 higher. The copies draw nothing from the generator.
+    const std::string areas =
+        "; INSERT INTO named_objects (object_id, kind, name, content)"
+        " SELECT object_id + 1000, 3, name, content FROM named_objects"
+        "; INSERT INTO entity_named_objects (entity_id, object_id, kind)"
+        " SELECT entity_id, object_id + 1000, 3 FROM entity_named_objects"
+        "; INSERT INTO rules (rule_id, rule_name, filter_id, entity_id, action_object_id)"
+        " SELECT rule_id + 1000, rule_name, filter_id, entity_id, action_object_id + 1000 FROM rules"
+        " WHERE action_object_id IS NOT NULL"
+        "; INSERT INTO rule_named_objects (rule_id, object_id)"
+        " SELECT rule_id, object_id + 1000 FROM rule_named_objects";
+    _db->exec(sql + objects + links + rules + named + areas);
     for (unsigned admin = 1; admin <= 6; ++admin) {
       SCOPED_TRACE("admin " + std::to_string(admin));
-      // The answer, and the errors and warnings, for a sink with this threshold.
-      const auto list = [&](int threshold) {
+      // The answer for one kind, and the errors and warnings, for a sink with this threshold.
+      const auto list = [&](QuorNamedObj::NaObjType type, int threshold) {
         Entries messages;
         LogCapture guard;  // takes the guard's place, and puts it back
         PolicyLog::setSink([&](int level, const std::string& text) {
@@ -153,12 +219,13 @@
         }, threshold);
         RdbmsInterface db;
         std::vector<SummaryNamedObject> summaries;
-        const bool ok = QuorNamedObj::getIds(db, admin, QuorNamedObj::AddressGroupList, summaries);
+        const bool ok = QuorNamedObj::getIds(db, admin, type, summaries);
         return std::make_tuple(ok, describeSummaries(summaries), messages);
       };
       // The Progress threshold takes the step-by-step walk; Warning takes the single-statement
       // path. The result flag, the listing and the messages must all agree.
-      EXPECT_EQ(list(PolicyLog::Progress), list(PolicyLog::Warning));
+      EXPECT_EQ(list(kGroups, PolicyLog::Progress), list(kGroups, PolicyLog::Warning));
+      EXPECT_EQ(list(kAreas, PolicyLog::Progress), list(kAreas, PolicyLog::Warning));
     }
   }
 }
@@ -208,18 +275,23 @@
     // Replaces the list query with one unreadable row. The failure also logs a summary line naming
     // administrator 2.
     craft("ui_GetEntityNamedObj.sql", c.sql);
-    RdbmsInterface db;
-    std::vector<SummaryNamedObject> summaries;
-    LogCapture log;
-    EXPECT_FALSE(QuorNamedObj::getIds(db, 2, QuorNamedObj::AddressGroupList, summaries));
-    EXPECT_EQ((Entries{{1, std::string(c.message) + c.sql},
-                       {1, "QuorNamedObj::getIds: _getNamedObjIds failed for admin 2"}}),
-              log.entries());
+    // The messages do not depend on the kind asked for.
+    for (const QuorNamedObj::NaObjType type : {kGroups, kAreas}) {
+      SCOPED_TRACE("kind " + std::to_string(type));
+      RdbmsInterface db;
+      std::vector<SummaryNamedObject> summaries;
+      LogCapture log;
+      EXPECT_FALSE(QuorNamedObj::getIds(db, 2, type, summaries));
+      EXPECT_EQ((Entries{{1, std::string(c.message) + c.sql},
+                         {1, "QuorNamedObj::getIds: _getNamedObjIds failed for admin 2"}}),
+                log.entries());
+    }
   }
 }
 
 TEST_P(NamedObjDb, IsEditable_CountsOwnEntitiesOnly) {
   loadWorld();
+  loadLinkedAreas();
   struct Case {
     const char* name;
     unsigned admin;
@@ -233,6 +305,18 @@
       {"all links own", 2, 1002, true},     {"one foreign link", 2, 1003, false},
       {"child link only", 2, 1004, false},  {"parent link", 2, 1005, false},
       {"root", 1, 1003, true},              {"no links", 2, 4242, true},
+      // Quarantine areas follow the same rule. The name is not asked about, so the shared area is
+      // editable for the administrator who owns its only entity.
+      {"area, all links own", 2, 2005, true},
+      {"area, one foreign link", 2, 2006, false},
+      {"area, the other side of that link", 3, 2006, false},
+      {"area, child link only", 2, 2007, false},
+      {"area, parent link", 2, 2008, false},
+      {"area, parent stored with capitals", 4, 2011, false},
+      {"area, LDAP link own", 6, 2012, true},
+      {"area, foreign link only", 6, 2001, false},
+      {"shared area, link own", 3, 2003, true},
+      {"area, root", 1, 2006, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +335,7 @@
 
 TEST_P(NamedObjDb, Remove_AnswersEveryCode) {
   loadWorld();
+  loadLinkedAreas();
   struct Case {
     const char* name;
     unsigned admin;
@@ -267,6 +352,14 @@
       {"removed with its links", 2, 1001, 0, true},
       {"root removes anything unused", 1, 1003, 0, true},
       {"no such object", 2, 4242, 6022, true},
+      {"area named in a rule condition, asked before editability", 3, 2005, 6025, false},
+      {"area a rule acts on, asked before editability", 2, 2013, 6025, false},
+      {"area not editable", 3, 2001, 6024, false},
+      {"area shared with another administrator", 2, 2006, 6024, false},
+      {"area, child link is not enough", 2, 2007, 6024, false},
+      {"area removed with its links", 2, 2001, 0, true},
+      {"area removed before", 2, 2001, 6022, true},
+      {"root removes a shared area", 1, 2006, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +371,51 @@
     EXPECT_EQ(c.gone ? "0" : "1", _db->scalar("SELECT COUNT(*) AS v FROM named_objects WHERE object_id = " + id));
     EXPECT_EQ(c.gone ? "0" : linksBefore, _db->scalar(links));
   }
-  EXPECT_EQ("0", _db->scalar("SELECT COUNT(*) AS v FROM entity_named_objects WHERE object_id IN (1001, 1003)"));
+  EXPECT_EQ("0", _db->scalar("SELECT COUNT(*) AS v FROM entity_named_objects "
+                             "WHERE object_id IN (1001, 1003, 2001, 2006)"));
+}
+
+// Removing an area takes its line out of every list that held it. The other
+// lines and the address groups stay as they were.
+TEST_P(NamedObjDb, Remove_TakesTheAreaFromEveryListThatHeldIt) {
+  loadWorld();
+  loadLinkedAreas();
+  struct Case {
+    const char* name;
+    unsigned admin;  // removes the area
+    unsigned object;
+    std::vector<unsigned> listedFor;
+  };
+  const Case cases[] = {
+      {"alice's own", 2, 2001, {1, 2}},  {"shared by alice and bob", 1, 2006, {1, 2, 3}},
+      {"bob's own", 3, 2004, {1, 3}},    {"carol's own", 4, 2010, {1, 4}},
+      {"erin's own", 6, 2012, {1, 6}},
+  };
+  // Administrator 5 has no entities and so no list to read.
+  const std::vector<unsigned> admins = {1, 2, 3, 4, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> groups, areas;  // the lists wanted after the removal
+    for (const unsigned admin : admins) {
+      SCOPED_TRACE("before, admin " + std::to_string(admin));
+      groups.push_back(listFor(admin, kGroups));
+      std::string list = listFor(admin, kAreas);
+      const auto line = list.find(std::to_string(c.object) + " ");
+      const bool listed = line != std::string::npos;
+      EXPECT_EQ(std::count(c.listedFor.begin(), c.listedFor.end(), admin) == 1, listed);
+      if (listed) list.erase(line, list.find('\n', line) - line + 1);
+      areas.push_back(list);
+    }
+    {
+      RdbmsInterface db;
+      EXPECT_EQ(0, QuorNamedObj::remove(db, c.object, c.admin));
+    }
+    for (std::size_t i = 0; i < admins.size(); ++i) {
+      SCOPED_TRACE("after, admin " + std::to_string(admins[i]));
+      EXPECT_EQ(areas[i], listFor(admins[i], kAreas));
+      EXPECT_EQ(groups[i], listFor(admins[i], kGroups));
+    }
+  }
 }
 
 TEST_P(NamedObjDb, Remove_MapsTheRemovalAnswer) {
